The live-mode tests exchange at most one telemetry frame with the program before they tell it to quit. Nothing shows that reception continues after a first frame, or that frames arriving at the speed of the serial line are handled. The frame test also describes an escaped frame without making sure that its frame needs escaping.

Please cover a live run that receives several frames at line rate and is then ended by SIGTERM, and a frame whose content the link must escape. Check both the panel's hex dump and the recording. Existing checks must stay as strict.

The present frame helper, `live_run_with_one_frame`, writes the script `1 PANEL_QUIT` to `events.txt`, starts the program, waits for "serial port ready" in `trace.txt` and sends one byte vector. The program then quits after the first frame pass. That suits a single frame, but the length of the run is fixed before anything is sent. A test built on the helper therefore cannot look at what the program did with one frame and then send another.

This leaves a real gap for a telemetry reader. A program that handled its first frame correctly and then stopped recording would satisfy a run that ends after one pass. A program that lost its place at the start of the second frame would satisfy it too. Live reception is a continuing stream, so the second and third frames matter as much as the first.

The second gap concerns the link's escaping. The comment above the received-frame test says that the dump must show the unescaped frame, while the recording holds the escaped bytes. `escape_for_link` changes only content that holds the sequence `++-`, which it sends as `++-1`. Nothing in the test confirms that its frame holds that sequence. If it does not, both forms are identical and the distinction in the comment is never exercised.

The SIGTERM test already has most of what a longer run needs. It starts the program without an events file, waits for the same text in the trace, sends the signal and waits up to 15 s for the exit. Its start and polling code nearly repeats the frame helper's. A third copy for a multi-frame test would be awkward, so I put the running program into one small class, `LiveSession`, which all of these tests can use.

`LiveSession` owns the `Child` and the path of the trace file. Its script argument is optional. With a script it writes `events.txt` and passes `--events`, as the frame helper does today. Without one it passes only the arguments that the SIGTERM test uses now. Both existing callers keep their command lines, and their limits stay at 20 s for readiness, 20 s for a scripted exit and 15 s after the signal.

I considered keeping the event script and giving it a larger pass count, such as 3 for three frames. That ties the result to timing, because a pass that finds the link silent might also count, and the program could then quit before the last frame arrived. Waiting until each frame is shown, and only then sending the next, depends on what the program has done. It also says which frame went missing when the wait fails.

To recognise a frame I use the panel's hex dump. The present test selects the `PANEL_HEXDUMP` line, strips its line breaks and compares the rest with `hex_of` of the frame. I move the stripping into `dumps_in`, which returns one string per dump. The existing test still requires exactly one dump and the same full text, so it loses no strictness. The wait for a frame can then make the same comparison.

Polling a trace that is still being written brings one new edge case, because the last line may be incomplete. The present readiness check only searches for text, so a partial line does not disturb it, but a parser might not accept one. `wait_shown` therefore cuts the text after its last line break before it parses. With no line break yet, `rfind` gives `npos`, adding one wraps it to 0, and the parser receives an empty text. After the exit, `trace` parses the whole file, as both tests do now.

The wait accepts the wanted dump anywhere in the list and does not demand a total count. I do not want to assume what the panel shows during a silent pass between two frames, since that would have to be checked separately. The order is still pinned, because frame 8 is not sent until the dump of frame 7 has appeared, and frame 9 waits for frame 8 in the same way.

The new multi-frame test sends each frame through `send_paced` at 1920 bytes per second, the rate that 19200 baud 8N1 carries. A 200-byte frame then takes roughly a tenth of a second, well below the 1.05 s that the SIGTERM test's comment gives for a silent read. The frame arrives in pieces, as it does from an instrument, whereas the existing helper hands over the whole vector with `send`.

For the escaping test I build a frame with `testing_frames::good(21)` and set the first two `spec48` words to 0x2B2B and 0x2D00. These put the bytes 2B 2B 2D 00 into the frame, which is `++-` followed by a zero. The builder seals the checksum after each setter, so the frame remains valid. Changing bytes in a finished array by hand would mean repairing the checksum in this file, which the builder makes unnecessary.

On the link those bytes become 2B 2B 2D 31 00. The dump must contain 2B2B2D00 and the recording must contain the additional 31. If a program showed the received bytes without removing the escape, a frame with nothing to escape would hide the mistake, but this frame gives a different dump. The test first asserts that the sent vector is longer than the frame, so it cannot silently become a check of two equal forms.

The multi-frame test pins the recording against the bytes of all three frames, in the order in which they were sent, after the program has exited with code 0. That covers a point that the present SIGTERM test does not, because its link is silent: bytes received before the signal must still be in the file afterwards. Both new tests also require exactly one recording, so a run that split its data between files would fail.

Two comments need attention as well. The one at the top of the file speaks of a single received frame, and the one above the received-frame test promises a distinction which that test does not guarantee. I reword the second to point to the test with a frame that is sure to need the escape. `std::find` also calls for `<algorithm>`, which I include directly. The helpers stay local to this file, so nothing outside it has to change.

@@ -1,8 +1,10 @@
 // Live mode through the built binary, with a pseudo-terminal standing for
-// the instrument: port set-up, the run start, a received frame and its
-// recording, the command switch and quit bytes, and the teardown.
+// the instrument: port set-up, the run start, received frames (one, several
+// at line rate, one that needs the link's escape) and their recording, the
+// command switch and quit bytes, and the teardown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -48,6 +50,19 @@
   std::string out;
   for (uint8_t b : bytes) out += std::string{digits[b >> 4], digits[b & 0xF]};
   return out;
+}
+
+// The panel's hex dumps in trace order. The newlines between the lines of a dump are stripped, so
+// each one compares directly with hex_of of a whole frame.
+std::vector<std::string> dumps_in(const std::vector<Line>& trace) {
+  std::vector<std::string> dumps;
+  for (const auto& l : testing_trace::select(trace, "SetCtrlVal", "PANEL_HEXDUMP")) {
+    std::string compact;
+    for (char c : l.field("value"))
+      if (c != '\n') compact += c;
+    dumps.push_back(compact);
+  }
+  return dumps;
 }
 
 // Runs a headless live session on the pty with the given event script.
@@ -151,6 +166,61 @@
   EXPECT_EQ(std::filesystem::file_size(dir.file(recs[0])), 0u) << "nothing was received";
 }
 
+// A headless live session that keeps running while the test talks to it over the pty. Its trace
+// goes to a file, so the test can wait for one step before it takes the next.
+class LiveSession {
+ public:
+  // Without a script the program gets no events file, and only a signal ends the run.
+  LiveSession(const TempDir& dir, const PtyPair& pty, const std::string& script = "")
+      : trace_path_(dir.file("trace.txt")),
+        child_(testing_process::vst_gse(), arguments(dir, pty, script), dir.path(), dir.file("out.txt"),
+               e2e::program_env()) {}
+
+  // Bytes pending at the run start are drained: send after it.
+  bool wait_ready() const {
+    return testing_process::wait_until(20.0, [&] {
+      return testing_files::read_text(trace_path_).find("serial port ready") != std::string::npos;
+    });
+  }
+
+  // Waits until one of the panel's hex dumps so far is this frame.
+  bool wait_shown(const testing_frames::Frame& frame) const {
+    const std::string wanted = hex_of({frame.begin(), frame.end()});
+    return testing_process::wait_until(20.0, [&] {
+      std::string text = testing_files::read_text(trace_path_);
+      // The last line may still be half written, so only complete lines are parsed.
+      auto dumps = dumps_in(testing_trace::parse(text.substr(0, text.rfind('\n') + 1)));
+      return std::find(dumps.begin(), dumps.end(), wanted) != dumps.end();
+    });
+  }
+
+  int wait(double timeout_s) { return child_.wait(timeout_s); }
+
+  // Ends the run with SIGTERM and returns its exit code.
+  int terminate() {
+    child_.signal(SIGTERM);
+    // The silent link holds a frame pass for up to 1.05 s per read.
+    return child_.wait(15.0);
+  }
+
+  // The whole trace, to be read after the exit.
+  std::vector<Line> trace() const { return testing_trace::parse(testing_files::read_text(trace_path_)); }
+
+ private:
+  static std::vector<std::string> arguments(const TempDir& dir, const PtyPair& pty, const std::string& script) {
+    std::vector<std::string> args = {"--headless", "--port", pty.slave_path(), "--trace", "trace.txt"};
+    if (!script.empty()) {
+      testing_files::write_file(dir.file("events.txt"), {script.begin(), script.end()});
+      args.push_back("--events");
+      args.push_back("events.txt");
+    }
+    return args;
+  }
+
+  std::string trace_path_;
+  testing_process::Child child_;
+};
+
 // Starts live mode over the pty, sends one frame once the run start is over,
 // and quits after that frame pass.
 struct LiveRun {
@@ -164,28 +234,21 @@
 // after "serial port ready" appears there.
 LiveRun live_run_with_one_frame(const TempDir& dir, PtyPair& pty, const std::vector<uint8_t>& sent) {
   // Quits after the first frame pass, the one that reads the sent frame.
-  std::string script = "1 PANEL_QUIT\n";
-  testing_files::write_file(dir.file("events.txt"), {script.begin(), script.end()});
-  testing_process::Child child(testing_process::vst_gse(),
-                               {"--headless", "--port", pty.slave_path(), "--trace", "trace.txt", "--events", "events.txt"},
-                               dir.path(), dir.file("out.txt"), e2e::program_env());
-  // Bytes pending at the run start are drained: send after it.
-  bool ready = testing_process::wait_until(20.0, [&] {
-    return testing_files::read_text(dir.file("trace.txt")).find("serial port ready") != std::string::npos;
-  });
+  LiveSession session(dir, pty, "1 PANEL_QUIT\n");
+  bool ready = session.wait_ready();
   // On the early return r keeps its defaults, so the caller sees exit code -1 and an empty trace.
   LiveRun r;
   EXPECT_TRUE(ready) << "the run start never finished";
   if (!ready) return r;
   pty.send(sent);
-  r.exit_code = child.wait(20.0);
+  r.exit_code = session.wait(20.0);
   r.out = testing_files::read_text(dir.file("out.txt"));
-  r.trace = testing_trace::parse(testing_files::read_text(dir.file("trace.txt")));
+  r.trace = session.trace();
   return r;
 }
 
-// The frame is escaped for the link before sending. The hex dump must show the unescaped frame,
-// while the recording must hold exactly the escaped bytes as they were received.
+// The hex dump must show the frame itself, while the recording must hold exactly the bytes sent
+// over the link. The next test uses a frame for which these two are sure to differ.
 TEST(LiveLink, ReceivedFrameIsShownAndEveryReceivedByteRecorded) {
   PtyPair pty(/*hold_slave=*/true);
   TempDir dir;
@@ -198,19 +261,56 @@
   EXPECT_EQ(r.exit_code, 0);
   // A status of one blank is what a good frame pass shows.
   ASSERT_GE(index_of(r.trace, "SetCtrlVal", " "), 0) << "no good frame shown";
-  auto dump = testing_trace::select(r.trace, "SetCtrlVal", "PANEL_HEXDUMP");
-  ASSERT_EQ(dump.size(), 1u);
-  // The dump has newlines between its lines. With them stripped, it must equal hex_of of the whole
-  // frame.
-  std::string compact;
-  for (char c : dump[0].field("value"))
-    if (c != '\n') compact += c;
-  EXPECT_EQ(compact, hex_of({frame.begin(), frame.end()}));
+  auto dumps = dumps_in(r.trace);
+  ASSERT_EQ(dumps.size(), 1u);
+  EXPECT_EQ(dumps[0], hex_of({frame.begin(), frame.end()}));
 
   auto recs = recordings_in(dir.path());
   ASSERT_EQ(recs.size(), 1u);
   EXPECT_TRUE(recs[0] == e2e::recording_name_at(before) || recs[0] == e2e::recording_name_at(after))
       << "recording named " << recs[0];
+  EXPECT_EQ(testing_files::read_file(dir.file(recs[0])), sent);
+}
+
+// The frame holds the bytes 2B 2B 2D ("++-"), which the link carries with one more byte after them.
+// The dump must lack that byte and the recording must keep it.
+TEST(LiveLink, EscapedFrameIsShownUnescapedAndRecordedAsReceived) {
+  PtyPair pty(/*hold_slave=*/true);
+  TempDir dir;
+  testing_frames::Frame frame = testing_frames::good(21).spec48(0, 0x2B2B).spec48(1, 0x2D00).bytes;
+  std::vector<uint8_t> sent = testing_frames::escape_for_link(frame);
+  ASSERT_GT(sent.size(), frame.size()) << "the frame needs no escape";
+  LiveRun r = live_run_with_one_frame(dir, pty, sent);
+
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_GE(index_of(r.trace, "SetCtrlVal", " "), 0) << "no good frame shown";
+  auto dumps = dumps_in(r.trace);
+  ASSERT_EQ(dumps.size(), 1u);
+  EXPECT_EQ(dumps[0], hex_of({frame.begin(), frame.end()}));
+  auto recs = recordings_in(dir.path());
+  ASSERT_EQ(recs.size(), 1u);
+  EXPECT_EQ(testing_files::read_file(dir.file(recs[0])), sent);
+}
+
+// Each frame is sent only after the one before it was shown, so the waits also check the order.
+// SIGTERM ends the run, and what was received before it must be in the recording.
+TEST(LiveLink, SeveralFramesAtLineRateAreShownAndRecordedInOrder) {
+  PtyPair pty(/*hold_slave=*/true);
+  TempDir dir;
+  LiveSession session(dir, pty);
+  ASSERT_TRUE(session.wait_ready()) << "the run start never finished";
+  std::vector<uint8_t> sent;
+  for (uint32_t n : {7u, 8u, 9u}) {
+    auto frame = e2e::numbered_frame(n);
+    std::vector<uint8_t> bytes = testing_frames::escape_for_link(frame);
+    // 19200 baud 8N1 carries 1920 bytes/s.
+    pty.send_paced(bytes, 1920.0);
+    ASSERT_TRUE(session.wait_shown(frame)) << "frame " << n << " never shown";
+    testing_frames::append(sent, bytes);
+  }
+  EXPECT_EQ(session.terminate(), 0);
+  auto recs = recordings_in(dir.path());
+  ASSERT_EQ(recs.size(), 1u);
   EXPECT_EQ(testing_files::read_file(dir.file(recs[0])), sent);
 }
 
@@ -264,17 +364,11 @@
 TEST(LiveLink, SigtermActsAsTheQuitButton) {
   PtyPair pty(/*hold_slave=*/true);
   TempDir dir;
-  testing_process::Child child(testing_process::vst_gse(),
-                               {"--headless", "--port", pty.slave_path(), "--trace", "trace.txt"},
-                               dir.path(), dir.file("out.txt"), e2e::program_env());
+  LiveSession session(dir, pty);
   // The signal is sent only once the run start has finished.
-  ASSERT_TRUE(testing_process::wait_until(20.0, [&] {
-    return testing_files::read_text(dir.file("trace.txt")).find("serial port ready") != std::string::npos;
-  }));
-  child.signal(SIGTERM);
-  // The silent link holds a frame pass for up to 1.05 s per read.
-  EXPECT_EQ(child.wait(15.0), 0);
-  auto trace = testing_trace::parse(testing_files::read_text(dir.file("trace.txt")));
+  ASSERT_TRUE(session.wait_ready());
+  EXPECT_EQ(session.terminate(), 0);
+  auto trace = session.trace();
   int quit = index_of(trace, "Event");
   ASSERT_GE(quit, 0);
   EXPECT_EQ(trace[quit].ctrl, "PANEL_QUIT");
